Every game in a .pbn file has to be read separately when a [Board] tag, not a blank line, marks where it starts. Today a file with three or more boards and no blank lines between them silently loses some: with three, board 2 disappears without a problem being recorded. Boards written on one line run together too. A [Board] tag that follows another board directly and is itself followed by a blank line also picks up the next paragraph's deal; it should be reported as having no [Deal]. Users must get all their boards, or be told why one is left out.

The rule I need to make true is simple: a blank line ends a game, and so does a [Board] tag when the game already has one. `nextGame` means to follow this rule. Its comment says that a [Board] tag where the game already has one starts the next game. The way it remembers the opening tag, however, breaks the rule from the second game on.

When `nextGame` meets a second [Board], it moves that tag into `pending_` and returns. `readPbn` then calls `takePending`, which puts the tag into its own `tags` list, and calls `nextGame` with a separate, empty list named `more`. The two lists are joined only after `nextGame` returns. During the second call, therefore, the reader does not know that the game it is collecting already has a [Board]. When the next [Board] arrives, the search through the earlier tags finds none, and reading carries on past the boundary.

A file of six lines shows it: [Board "1"], [Deal] d1, [Board "2"], [Deal] d2, [Board "3"], [Deal] d3, with no blank lines. The first call returns board 1 with d1 and holds [Board "2"]. The second call collects d2, then [Board "3"], then d3, and reaches the end of the text. `readPbn` now has board 2, d2, board 3 and d3 in one list. A later tag of the same name wins there, so the result is board 3 with d3. If all three deals are valid, `boards` holds 1 and 3, and `problems` is empty.

A fourth board does not help board 2. It only means that [Board "4"] is split off, because by then `more` contains [Board "3"]. With five boards the result is 1, 3 and 5. A mixed game can also be wrong in a quieter way: if board 3 has no [Dealer] tag, the one from board 2 stands in for it. That is worse than a missing board, because it looks correct.

The same boundary fails in a second way. The check runs once per line, after `readLine` has gone through the whole line, and it looks only at the last tag. If one line holds [Board "1"], d1, [Board "2"] and d2, the last tag is a [Deal], so nothing is split. The result is a single board 2 with d2. The check has to follow each tag as it is read, not each line.

The third case comes from the same held tag. Suppose [Board "2"] directly follows board 1 and is then followed by a blank line. `anything()` looks at `more` and the new problems, and both are empty, so the blank line is skipped. The next paragraph's tags then join [Board "2"]. If that paragraph has its own [Deal] and no number, its deal is presented as board 2. Had the same [Board] been the first tag in the file, the blank line would have ended the game.

The smallest repair would be to pass the list that already contains the held tag into `nextGame`. That would cure the first and third cases, once the `tags.clear()` at its top was gone. It would leave the one-line case, because a single held tag cannot carry the further tags on its line, let alone several complete games. The weakness is that the state of a game is divided between the reader and its caller, so I prefer to let the reader own it.

I therefore introduce a small `Game` that holds the tags together with the problems found while reading them. `TagReader` keeps the game being read in `current_` and the finished ones in `ready_`. A queue is needed because one line can close more than one game. `nextGame` reads lines until the queue has something, and at the end of the text it closes whatever remains. Its return type becomes `std::optional<Game>`, so an empty optional says that the file is finished, and `pending_` and `takePending` have no further purpose.

The split itself goes into `splitAtBoard`, which `readLine` calls after every `readTag`. It acts only when the newest tag is a [Board] and an earlier tag in `current_` is one too. I search the earlier tags instead of keeping a flag because `readTag` can also meet a malformed tag, in which case it probably adds a problem and no tag. The newest tag might then still be the game's own [Board], and a flag alone would wrongly split it off. The search finds no earlier one and leaves the game alone.

With the six-line file, `current_` holds board 1 and d1 when [Board "2"] arrives. That tag is taken out, the first game goes to `ready_`, and the new `current_` starts with [Board "2"]. When [Board "3"] arrives, the search finds [Board "2"] at index 0, so the second game is closed with d2. The end of the text closes the third. `readPbn` sees three games and records boards 1, 2 and 3, provided that each deal is valid. The one-line file goes the same way and gives boards 1 and 2.

Malformed tags need care, since their problems must carry the right board number. At present they gather in `tagProblems`, which outlives each pass of the loop and is cleared by hand. If they live in the `Game`, they belong to the game that was open when they were read, and `readPbn` can still fill in the number afterwards. A game that consists only of malformed tags must still be returned, so `Game::empty` looks at both lists. The order of messages stays as it is, with the tag problems of a game ahead of its missing-deal message.

In `readPbn` the loop becomes a `while` over the optional. Both `if (!any) break;` statements can go, because a last game that is only a [Board] tag is now returned like any other. A game without [Deal] still gives "the board has no [Deal] tag" when it names a board, and nothing when it does not. The remembered values such as `lastBoard` and `lastDeal` stay outside the loop. A "#" should therefore refer to the game immediately before it, which in a file without blank lines is at last the correct one.

Callers will notice the difference only in files with these boundaries. The command-line tool and the bridge commands both call `readPbn`, whose signature I leave alone, and they will get more boards from such files. In the blank-line case they will get a problem for the lone [Board], and the following deal will come without that number. Some things I deliberately keep: lines starting with "%" are still passed over, and a blank line inside an open brace comment still ends the game, since the blank test comes before the line is read.

A test should give three boards without blank lines and expect the numbers 1, 2 and 3, each with its own deal, and no problems. Five boards would guard against a repair that only moves the fault along. I would add two boards on one line, and a lone [Board "2"] followed by a blank line and a separate [Deal], expecting a problem on the line of that [Board]. A malformed tag inside the second of three boards should be reported under board 2. Finally, a [Dealer] given only for board 2 should leave board 3 without a dealer.

@@ -2,8 +2,8 @@
  * Reads and writes Portable Bridge Notation deals. readDeal splits a deal string into four hands
  * by seat and fills each hand through readHand, storing each suit as a bit set of ranks. It then
  * refuses any card found in two hands. dealString writes a Deal back in the same form. readPbn
- * drives a TagReader over a file's lines: the reader groups tags into games, and a [Board] tag
- * that opens the next game waits in pending_ until readPbn takes it. readPbn then turns each
+ * drives a TagReader over a file's lines: the reader groups tags into games, and a blank line or
+ * a second [Board] tag closes one game and starts the next. readPbn then turns each
  * game's Board, Dealer, Vulnerable and Deal tags into a Board or a problem, keeping each tag's
  * last value so that "#" can repeat it.
  */
@@ -262,52 +262,44 @@
     int line = 0;
 };
 
+// One game as read: its tags, and the problems met while reading them. The problems carry no
+// board number yet; readPbn fills it in from the tags.
+struct Game {
+    QList<Tag> tags;
+    QList<PbnProblem> problems;
+    // Problems count as content, so a game made only of malformed tags is still reported.
+    bool empty() const { return tags.isEmpty() && problems.isEmpty(); }
+};
+
 // Splits a file into games of tags: comments, "%" lines and the data lines
-// of sections are dropped; a blank line ends a game.
+// of sections are dropped; a blank line ends a game, and so does a [Board]
+// tag where the game already has one.
 class TagReader {
   public:
     // Holds a view of the text, so the caller's string must outlive the reader.
     explicit TagReader(QStringView text) : text_(text) {}
 
-    // The next game's tags; false when the file holds no more. Tags that are
-    // not [Name "value"] become problems.
-    bool nextGame(QList<Tag>& tags, QList<PbnProblem>& problems) {
-        tags.clear();
-        // Problems added during this call count as content, so a game made only of malformed tags
-        // is still returned and its problems get a board number.
-        const qsizetype problemsBefore = problems.size();
-        auto anything = [&] { return !tags.isEmpty() || problems.size() > problemsBefore; };
-        while (pos_ < text_.size()) {
+    // The next game in file order; nullopt when the file holds no more. Tags
+    // that are not [Name "value"] become the game's problems.
+    std::optional<Game> nextGame() {
+        // One line can close several games, so those already in ready_ are handed out before any
+        // more text is read.
+        while (ready_.isEmpty() && pos_ < text_.size()) {
             const qsizetype eol = lineEnd();
             const QStringView line = text_.mid(pos_, eol - pos_);
             const int lineNo = line_;
             advance(eol);
-            // Blank lines before any tag are skipped; the first blank line after content closes
-            // the game.
-            if (line.trimmed().isEmpty()) {
-                if (anything()) return true;
-                continue;
-            }
-            // Only a '%' in the first column marks such a line; one after leading blanks is read
-            // as ordinary text.
-            if (line.startsWith(QLatin1Char('%'))) continue;
-            readLine(line, lineNo, tags, problems);
-            // A [Board] tag where the game already has one starts the next game.
-            if (tags.size() > 1 && tags.last().name == u"Board") {
-                for (qsizetype i = 0; i + 1 < tags.size(); ++i)
-                    if (tags[i].name == u"Board") {
-                        pending_ = tags.takeLast();
-                        return true;
-                    }
-            }
-        }
-        return anything();
-    }
-
-    void takePending(QList<Tag>& tags) {
-        // std::exchange empties pending_ as it moves the tag out, so a held tag is prepended only
-        // once.
-        if (pending_) tags.prepend(*std::exchange(pending_, std::nullopt));
+            // Only a '%' in the first column marks a line to pass over; one after leading blanks
+            // is read as ordinary text.
+            if (line.trimmed().isEmpty())
+                closeGame();
+            else if (!line.startsWith(QLatin1Char('%')))
+                readLine(line, lineNo);
+        }
+        // Nothing ready here means the text is used up, and its end closes the last game.
+        if (ready_.isEmpty()) closeGame();
+        if (ready_.isEmpty()) return std::nullopt;
+        return ready_.takeFirst();
     }
 
   private:
@@ -327,7 +319,28 @@
         ++line_;
     }
 
-    void readLine(QStringView line, int lineNo, QList<Tag>& tags, QList<PbnProblem>& problems) {
+    // Moves the game read so far to ready_ and leaves an empty one in its place. A game without
+    // content is not passed on, so blank lines before any tag give nothing.
+    void closeGame() {
+        if (!current_.empty()) ready_.push_back(std::exchange(current_, Game{}));
+    }
+
+    // When the newest tag is a [Board] and the game already has one, closes the game without the
+    // newest tag, which becomes the first of the next game.
+    void splitAtBoard() {
+        if (current_.tags.isEmpty() || current_.tags.last().name != u"Board") return;
+        // The newest tag is left out of the search: after a malformed tag it can still be the
+        // game's own [Board], which must stay where it is.
+        for (qsizetype i = 0; i + 1 < current_.tags.size(); ++i)
+            if (current_.tags[i].name == u"Board") {
+                Tag board = current_.tags.takeLast();
+                closeGame();
+                current_.tags.push_back(std::move(board));
+                return;
+            }
+    }
+
+    void readLine(QStringView line, int lineNo) {
         qsizetype i = 0;
         while (i < line.size()) {
             const QChar c = line[i];
@@ -343,7 +356,9 @@
                 // A ';' outside braces comments out the rest of the line, tags included.
                 return;
             } else if (c == QLatin1Char('[')) {
-                i = readTag(line, i, lineNo, tags, problems);
+                // Checked tag by tag, since one line can hold the tags of several games.
+                i = readTag(line, i, lineNo, current_.tags, current_.problems);
+                splitAtBoard();
             } else {
                 ++i; // data of a section (auction, play, tables): not read
             }
@@ -403,7 +418,8 @@
     qsizetype pos_ = 0;
     int line_ = 1;
     bool inBrace_ = false;
-    std::optional<Tag> pending_;
+    Game current_;      // the game being read
+    QList<Game> ready_; // games closed but not yet returned, in file order
 };
 
 // Matched after trimming and upper-casing: "Love", "none" and "-" all mean no side is vulnerable,
@@ -422,26 +438,16 @@
 PbnFile readPbn(QStringView text) {
     PbnFile file;
     TagReader reader(text);
-    QList<Tag> tags;
-    QList<PbnProblem> tagProblems;
     QString lastDealer, lastVulnerable, lastDeal, lastBoard;
-    while (true) {
-        tags.clear();
-        // A [Board] tag held back by the previous nextGame call starts this game.
-        reader.takePending(tags);
-        QList<Tag> more;
-        const bool any = reader.nextGame(more, tagProblems);
-        tags += more;
-        // `any` can be false while `tags` still holds a pending [Board] tag, so that last game is
-        // still processed; the breaks on `!any` below end the loop after it.
-        if (!any && tags.isEmpty()) break;
-
+    while (const std::optional<Game> game = reader.nextGame()) {
+        // These point into `game`, which lives until the end of this pass.
         const Tag* boardTag = nullptr;
         const Tag* dealTag = nullptr;
         const Tag* dealerTag = nullptr;
         const Tag* vulTag = nullptr;
-        // If a tag name appears twice in one game, the later one wins.
-        for (const Tag& t : tags) {
+        // If a tag name appears twice in one game, the later one wins. [Board] cannot, because
+        // the reader starts a new game at the second one.
+        for (const Tag& t : game->tags) {
             if (t.name == u"Board")
                 boardTag = &t;
             else if (t.name == u"Deal")
@@ -465,18 +471,16 @@
         const QString vul = value(vulTag, lastVulnerable);
         const QString dealText = value(dealTag, lastDeal);
         // Tag problems get this game's board number, which is known only after the tags are read.
-        for (PbnProblem& p : tagProblems) {
+        for (PbnProblem p : game->problems) {
             p.board = board.number;
-            file.problems.push_back(p);
-        }
-        tagProblems.clear();
+            file.problems.push_back(std::move(p));
+        }
         // Without [Deal] the game gives no board; a problem is recorded only when the game had a
         // [Board] tag.
         if (!dealTag) {
             if (boardTag)
                 file.problems.push_back(
                     {board.number, boardTag->line, ql("the board has no [Deal] tag")});
-            if (!any) break;
             continue;
         }
         board.line = dealTag->line;
@@ -509,7 +513,6 @@
         if (!reading.ok()) problem(dealTag, reading.error);
         board.deal = reading.deal;
         if (good) file.boards.push_back(board);
-        if (!any) break;
     }
     return file;
 }
